An RTF picture can hold its data as raw bytes after \bin instead of as hex digits. With picture conversion on, such data is still read as hex text today, so the picture adapter gets few bytes or wrong ones and the image is lost or damaged. Please support binary picture data: the adapter should receive the counted bytes unchanged, while hex picture data keeps working.

HandleChar already knows about binary data, but only for counting. While m_state is rsBinary, each byte lowers m_binaryCount, and the state returns to rsNormal when the count is used up. After that, the switch on m_destination treats the byte as if it had come from ordinary text. For rdsPicture this means that a byte is kept only if hexValue accepts it, and two such bytes are then combined into one. That is right for hex text and wrong for raw data.

Take a picture with \bin4 followed by the bytes 0x89 0x50 0x4E 0x47, the start of a PNG signature. None of these is a hex digit, since the last three are the letters P, N and G, so the adapter receives nothing today. With \bin2 and the bytes 0x41 0x42, which are the letters A and B, the present lines pass on the single byte 0xAB. With the new behaviour the adapter gets all four bytes in the first case, and 0x41 and then 0x42 in the second.

The picture branch therefore has to know whether the current byte is binary. Testing m_state inside that branch is not enough, because the state is already back to rsNormal when the last counted byte reaches the switch. That byte would still be read as hex, and a \bin1 block would never be recognised at all. I store the answer in a local constant before the count goes down and use it both for the counting and in the picture branch. Passing binary data to the adapter from the place where it is taken from the input would also be possible, but it would duplicate the counting and the choice by destination that HandleChar already does.

In the picture branch I check ConvertPictures and the adapter once at the top, because both forms of data need them. A binary byte then goes straight to AddByte, and any other byte takes the hex path with the same pairing as before. A lone hex digit waiting in m_pictureHex is left alone by binary bytes. Mixing both forms in the middle of a pair would be malformed input, so I add no special rule for it. The other destinations keep their handling, since the new constant has the same value as the condition that the counting tests today.

A test should use an adapter that records its bytes, and compare the whole sequence for a \bin block that contains bytes outside the hex digits, letters such as A and B, and braces. The last counted byte deserves its own check, best with \bin1, because that is where a test of m_state at the wrong moment would fail. A hex picture with line breaks between its digits should still give one byte per pair, and with ConvertPictures off the adapter should receive no bytes from either form.

@@ -473,7 +473,10 @@
 {
     // Every byte handled in binary state counts against the \bin length, whatever the destination.
     // Binary data in a skipped group is therefore still consumed in full.
-    if (m_state == rsBinary && --m_binaryCount <= 0)
+    // Whether the byte is binary is noted before counting, since the last counted byte already ends
+    // the state.
+    const bool binary = m_state == rsBinary;
+    if (binary && --m_binaryCount <= 0)
         m_state = rsNormal;
     switch (m_destination) {
     case rdsFontTable:
@@ -492,19 +495,27 @@
         else
             m_builder.WriteChar(c);
         break;
-    case rdsPicture:
-        // Picture data is hex text. Bytes that are no hex digit, such as line breaks, are ignored,
-        // and each pair of digits gives one byte to the adapter.
-        if (m_options.ConvertPictures && hexValue(c) >= 0) {
-            m_pictureHex.append(char(c));
-            if (m_pictureHex.size() == 2) {
-                if (m_options.PictureAdapter)
-                    m_options.PictureAdapter->AddByte(quint8(hexValue(uchar(m_pictureHex[0])) * 16
-                                                             + hexValue(uchar(m_pictureHex[1]))));
-                m_pictureHex.clear();
-            }
-        }
-        break;
+    case rdsPicture: {
+        IVkPictureAdapter *adapter = m_options.PictureAdapter;
+        if (!m_options.ConvertPictures || !adapter)
+            break;
+        // The data after \bin is the picture itself and goes to the adapter byte for byte.
+        if (binary) {
+            adapter->AddByte(quint8(c));
+            break;
+        }
+        // Other picture data is hex text. Bytes that are no hex digit, such as line breaks, are
+        // ignored, and each pair of digits gives one byte to the adapter.
+        if (hexValue(c) < 0)
+            break;
+        m_pictureHex.append(char(c));
+        if (m_pictureHex.size() == 2) {
+            adapter->AddByte(quint8(hexValue(uchar(m_pictureHex[0])) * 16
+                                    + hexValue(uchar(m_pictureHex[1]))));
+            m_pictureHex.clear();
+        }
+        break;
+    }
     default:
         break;
     }
